The grid benchmarks stop at the first painted page. A build leaves the bands that are out of sight unshown until the user scrolls near them, so the cost of showing them is put off to scrolling, and no row measures it. A build could look faster only because more work had moved there.

Please have the benchmark also report what scrolling a list of 100 and of 400 orders from top to end costs, both the first time through and when the bands have been shown before, each against a QTableView scrolled likewise. The existing rows should keep measuring what they measure now.

What the program times today is a reload. Each iteration of `rebuild` closes the grid, delivers the deferred deletes, opens it again, calls `relayout`, sends the posted events and paints the box once. That single paint covers the first bands only, as the comment above `rebuild` says.

The grid is built to benefit from exactly that. `TkqBand` documents that a band placed out of sight is parked, that is left unshown until it is scrolled near, because showing a widget is most of what a band costs. For a long list the current figure therefore leaves out most of the showing, and nothing else in the benchmark pays for it. A change that parks more bands would improve the reload rows while making the first scroll worse, and no row would say so.

So I want a second kind of measurement: the list is built, and then only the scroll from top to end is timed. It has two cases. The first time through, the grid has to show the parked bands on the way. On a later pass they are already shown, and what remains is moving and painting. The difference between the two rows is roughly the price of parking, so both are needed to read either one.

The floor has to be a table view that does comparable work. Stepping each view by its own `pageStep` looks natural, but it is unfair. A card is much taller than a table row, so the grid would make many more stops over the same orders, and the ratio would mostly count paints. Instead both views make the same number of stops, spread evenly over their own scroll range, and each stop paints once.

The number of stops follows from the number of orders. Five orders, each 96 high with 12 between them, take 540 pixels, which is less than the 700 of the window. With one stop per five orders no card is jumped over, so every parked band comes into view at some point. That gives 20 stops for 100 orders and 80 for 400. A fixed count such as 20 would move about 2160 pixels at a time on the long list and could pass bands that are never shown.

The position of a stop is `bar->maximum() * stop / stops`, counted from 1. If a table's scroll bar ends at 78 and there are 20 stops, the first stop is at 3, the second at 7 and the last exactly at 78. The last stop always lands on the maximum because the division is then exact. For 400 cards the product stays in the low millions, well within `int`. The same function serves both views, since `TkqScrollBox` is a `QScrollArea` and `QTableView` also derives from `QAbstractScrollArea`.

For the first pass, every iteration needs freshly parked bands, so the grid has to be rebuilt each time without being timed. I pause the timer, put the scroll bar back to 0, reload, and resume just before the scroll. The reset to 0 comes before the build because the bands in sight depend on where the box stands. If the box were still at its end, the build could show the last bands and park the first ones. Pausing has some overhead of its own, but these rows are in milliseconds, so it should not matter.

The steps of a reload now have two users, so I take them out of the loop in `rebuild` into a function of their own. The sequence stays the same: close, deferred deletes, open, `relayout`, posted events, paint. The existing grid rows therefore time the same work as before, and the `bands` counter is still set after the loop. `BM_PagesOfTwoShapes` probably needs its own sequence, because it loads its tables between closing and opening, so I leave it alone.

Failures need some care. Google Benchmark expects a loop to be left after `SkipWithError`, and its debug builds check that timing is not resumed on a skipped state. Today `rebuild` reports a failed `open` and carries on, which would be wrong around a paused timer. So `paint` and the reload answer whether they succeeded, and the loops break when they did not. The message texts stay as they are. The one visible difference is that `rebuild` stops at the first failure instead of running the remaining iterations, and a skipped row has no usable time anyway.

The other callers of `paint` can go on ignoring its result, since it only gains a return value. The scroll itself gets one check of its own: a view whose scroll bar has a maximum of 0 has nothing to scroll, and such a row would time repeated paints of the same page under a misleading name. It is skipped with the text "nothing to scroll".

I also want the output to show that the first pass really does what its name says. One counter gives the number of bands parked before the scroll and another the number still parked after it. I expect the first to be well above 0 for both lists and the second to be 0. I keep them as counters rather than errors, because when the grid reveals its bands is the grid's own business and belongs in its tests, not in a benchmark. The repeat row reports the second counter too, since its figure only means something if nothing was left to show.

The table's side mirrors the grid's first pass. In paused time it returns to the top, emits `rowsReset`, delivers the posted events and paints once. That paint matters: an item view may delay its layout after a reset, and the scroll bar's range should be settled before the stops are computed from it. One floor is enough for both grid rows, because a table view has no parked rows and so no separate first pass.

In `main` the new pairs go at the end of the ratio list with the same `0, true` that most of the report rows there use. Only two of the existing pairs carry another number, 2.5 and 4.0, which look like limits. I have no basis for choosing such a number for scrolling yet, and a guessed one would be worse than none. It can be set once the ratios are known on the machines that matter.

There is no unit test to add, as this is the benchmark program itself. What a run should confirm is that the three new benchmarks appear for 100 and 400 orders, that the four new ratios are printed, that `parked` is above 0 and `parked_left` is 0, and that the reload rows stay where they were. The comment at the top of the program describes what each kind of row does, so it gains a sentence about the scroll rows.

@@ -3,6 +3,8 @@
 // next as the grid is, reset over its rows and painted.
 // Each grid iteration closes the grid, frees the old bands, builds again and paints, as a form's reload does; the
 // reused rows keep the old bands and fill them again, as the card lists' reloads and pages do.
+// The scroll rows time the way from the top of a built list to its end: a build leaves the bands out of sight
+// unshown, and the first scroll over them pays for that. The table view makes the same number of stops.
 
 #include "bench/support/Ratios.h"
 #include "platform/core/HeapTuning.h"
@@ -12,9 +14,11 @@
 #include "platform/core/MemTable.h"
 #include "platform/core/MemTableModel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdlib>
@@ -78,12 +82,38 @@
     return t;
 }
 
-void paint(benchmark::State& state, QWidget& w)
+// False when nothing was painted (the benchmark is skipped then).
+bool paint(benchmark::State& state, QWidget& w)
 {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     w.render(&image);
-    if (image.isNull())
-        state.SkipWithError("nothing painted");
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("nothing painted");
+    return false;
+}
+
+// Five orders, 96 high and 12 apart, take 540 of the window's 700 pixels: with a stop for every five of them no
+// card is jumped over.
+constexpr int kOrdersPerStop = 5;
+
+// Scrolls the view to its end in equal steps and paints it at each stop; false when that failed (the benchmark is
+// skipped then). The stops are counted, not measured in pages: a card is taller than a table's row, and both views
+// are to paint equally often.
+bool scrollThrough(benchmark::State& state, QAbstractScrollArea& view, int stops)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("nothing to scroll");
+        return false;
+    }
+    for (int stop = 1; stop <= stops; ++stop) {
+        bar->setValue(bar->maximum() * stop / stops);
+        QCoreApplication::sendPostedEvents();
+        if (!paint(state, view))
+            return false;
+    }
+    return true;
 }
 
 void setUp(TkqPanelGrid& grid, MemTable* master, MemTable* detail)
@@ -121,21 +151,30 @@
     p.addLine(292);
 }
 
+// One reload of the grid, painted; false when it failed (the benchmark is skipped then).
+bool reload(benchmark::State& state, TkqScrollBox& box)
+{
+    TkqPanelGrid& grid = *box.PanelGrid();
+    grid.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!grid.open()) {
+        state.SkipWithError(("build failed: " + grid.lastError().toStdString()).c_str());
+        return false;
+    }
+    // What the event loop does before the user sees the page: polish and lay out the new bands, paint.
+    box.relayout();
+    QCoreApplication::sendPostedEvents();
+    return paint(state, box);
+}
+
 // The grid as forms show it: in a scroll box of the window's size, which shows the first bands.
 void rebuild(benchmark::State& state, TkqScrollBox& box)
 {
-    TkqPanelGrid& grid = *box.PanelGrid();
-    for (auto _ : state) {
-        grid.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!grid.open())
-            state.SkipWithError(("build failed: " + grid.lastError().toStdString()).c_str());
-        // What the event loop does before the user sees the page: polish and lay out the new bands, paint.
-        box.relayout();
-        QCoreApplication::sendPostedEvents();
-        paint(state, box);
-    }
-    state.counters["bands"] = double(grid.bands().size());
+    for (auto _ : state) {
+        if (!reload(state, box))
+            break;
+    }
+    state.counters["bands"] = double(box.PanelGrid()->bands().size());
 }
 
 void BM_TenOrdersWithTenParts(benchmark::State& state)
@@ -183,6 +222,32 @@
 }
 BENCHMARK(BM_TableViewOrders)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The floor of the scroll rows: the table view reset and painted at its top untimed, then scrolled to its end.
+void BM_TableViewScrollOrders(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    auto o = orders(count);
+    auto rows = flat(*o, nullptr);
+    MemTableModel model(rows.get());
+    QTableView view;
+    view.setModel(&model);
+    view.resize(kWindow);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.verticalScrollBar()->setValue(0);
+        emit rows->rowsReset();
+        QCoreApplication::sendPostedEvents();
+        // The paint also does the layout the reset put off, which sets the scroll bar's range.
+        if (!paint(state, view))
+            break;
+        state.ResumeTiming();
+        if (!scrollThrough(state, view, count / kOrdersPerStop))
+            break;
+    }
+}
+BENCHMARK(BM_TableViewScrollOrders)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_Orders(benchmark::State& state)
 {
     auto o = orders(int(state.range(0)));
@@ -207,6 +272,61 @@
     rebuild(state, box);
 }
 BENCHMARK(BM_OrdersReused)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The bands the build left unshown and no scroll has come near yet.
+int parkedBands(const TkqPanelGrid& grid)
+{
+    int parked = 0;
+    for (const TkqBand* band : grid.bands())
+        parked += band->isParked() ? 1 : 0;
+    return parked;
+}
+
+// The first scroll through a list just built (untimed): the parked bands are shown on the way.
+void BM_ScrollOrders(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    auto o = orders(count);
+    TkqScrollBox box;
+    box.resize(kWindow);
+    setUp(*box.ItemsAppen(), o.get(), nullptr);
+    box.show();
+    int parked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the top before the build: it parks what is out of sight from where the box stands.
+        box.verticalScrollBar()->setValue(0);
+        if (!reload(state, box))
+            break;
+        parked = parkedBands(*box.PanelGrid());
+        state.ResumeTiming();
+        if (!scrollThrough(state, box, count / kOrdersPerStop))
+            break;
+    }
+    state.counters["parked"] = double(parked);
+    state.counters["parked_left"] = double(parkedBands(*box.PanelGrid()));
+}
+BENCHMARK(BM_ScrollOrders)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same way through a list scrolled before: its bands are shown already, what is left is to move and paint them.
+void BM_ScrollOrdersAgain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int stops = count / kOrdersPerStop;
+    auto o = orders(count);
+    TkqScrollBox box;
+    box.resize(kWindow);
+    setUp(*box.ItemsAppen(), o.get(), nullptr);
+    box.show();
+    if (!reload(state, box) || !scrollThrough(state, box, stops))
+        return;
+    for (auto _ : state) {
+        if (!scrollThrough(state, box, stops))
+            break;
+    }
+    state.counters["parked_left"] = double(parkedBands(*box.PanelGrid()));
+}
+BENCHMARK(BM_ScrollOrdersAgain)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Pages of two shapes in turn, each loaded into the tables the grid shows (as a form copies a reply into its
 // tables): 10 orders of 10 parts, then 4 orders of 3 parts. The grid fills the bands it kept (ReuseBands).
@@ -295,5 +415,13 @@
                                  {"panel grid 400 orders, bands reused / QTableView", "BM_OrdersReused/400",
                                   "BM_TableViewOrders/400", 0, true},
                                  {"pages of two shapes in turn, bands reused / QTableView", "BM_PagesOfTwoShapes",
-                                  "BM_TableViewPagesOfTwoShapes", 0, true}});
-}
+                                  "BM_TableViewPagesOfTwoShapes", 0, true},
+                                 {"first scroll through 100 orders / QTableView", "BM_ScrollOrders/100",
+                                  "BM_TableViewScrollOrders/100", 0, true},
+                                 {"first scroll through 400 orders / QTableView", "BM_ScrollOrders/400",
+                                  "BM_TableViewScrollOrders/400", 0, true},
+                                 {"later scroll through 100 orders / QTableView", "BM_ScrollOrdersAgain/100",
+                                  "BM_TableViewScrollOrders/100", 0, true},
+                                 {"later scroll through 400 orders / QTableView", "BM_ScrollOrdersAgain/400",
+                                  "BM_TableViewScrollOrders/400", 0, true}});
+}
